The flood cases check little of what they read. The case where 2,000 sheets share one substream looks at row counts and a single cell. The case with a sheet offset inside a record never looks at the cells of its good sheet, and the comment explaining it sits above another test. No case lists cells through `visitCells`, whose order and completeness matter most on hostile input. Compare the full cell listing in the cases that read cells. Also cover one cell recorded thousands of times, rows recorded backwards, and cells at opposite corners of many sheets.

The header comment promises that each hand-made workbook reads right or is refused as damaged. The refusals are pinned by kind, but "reads right" is checked thinly. In the case with 2,000 sheets over one substream, every `SheetInfo` is checked for a `usedRows` of 3000, and then one cell, row 3000 of sheet 1999, is compared with "3000". A reader that loses or repeats a row in the middle of that sheet still passes.

The offset case is thinner still. It only asks that `failureOfSheet` gives `ErrorKind::Closed` for sheet 0, which there stands for a sheet that reads fine, and `ErrorKind::Damaged` for sheet 1. Nothing says what sheet 0 contains. Its substream holds a decoy record whose data looks like the start of a BOF, so whether the decoy still comes back as an ordinary cell is exactly the interesting question.

The comment that explains the decoy is also in the wrong place. It sits directly above the comment for the broken shared substream, so the two run together and seem to describe the same test. It also counts sheets from 1, while the checks call them 0 and 1. As I am extending the offset case anyway, the explanation belongs above it, with the indices the code uses.

The natural tool for a full check is `visitCells`. Its contract in the workbook interface is precise: every cell the records hold, in row order, within a row in record order, with empty cells left out and time in proportion to the records. That is a promise about awkward input, and this is the place where awkward input is built.

I could loop over rows and columns with `cellText` instead, but that only answers questions the test thinks to ask. A cell that appears where nothing was recorded goes unnoticed unless the loop happens to cover its position. A listing from the visitor catches a missing cell, an extra cell and a wrong order in one comparison, so I keep the present `cellText` checks and add the listing beside them.

For the comparison I turn each visited cell into a short line with row, column and text, and collect the lines in a `QStringList`. Qt Test already knows how to compare string lists and reports where they differ, which helps when a list has thousands of entries. A struct with its own equality needs more code and gives a poorer failure message. The expected lines come from the same formatting function, so the two sides cannot drift apart in layout.

With sheet 1999 as the example, the present lines look at one text, "3000", besides the row count. Under the new lines the expected listing runs from "1,1: 1" to "3000,1: 3000", and the visit must give exactly those 3,000 entries. I do this for sheets 0, 1000 and 1999 and leave the other sheets to the row checks, because formatting six million lines only slows the test down. The loop over all the sheets also pins `firstRow` at 1 and `lastRow` at 3000.

In the offset case the decoy lies at row 0x0809 + 1, which is 2058, and column 17, with the value 0. Its record comes before the ten numbered rows. A visit in row order therefore lists rows 1 to 10 first and "2058,17: 0" last, so one expected list covers both the decoy being kept as a cell and the ordering. I take that listing after sheet 1 has failed, which also shows that the refusal leaves sheet 0 usable.

The label case and the shared string case get the same treatment. The 5,000-character label must be the only cell visited, so no CONTINUE record may surface as a cell of its own. The shared strings must be listed as "three", "one" and "二" for rows 1 to 3, which follows from the three `cellText` checks already there.

Three shapes that the contract speaks about have no case here, and I want one for each. The first is a single cell recorded 20,000 times. The contract says a later record for the same cell comes later, so the listing must hold all 20,000 values in order, while the sheet has one used row, row 7. I deliberately do not check what `cellText` answers for that cell, because the interface comment does not say which record wins.

The second shape records 10,000 rows from last to first, with column 2 of every row ahead of column 1 of any row. The visit must then go up by row, and inside each row give column 2 before column 1. For row 1 that means "1,2: 2" and then "1,1: 1", although both records come at the end of their passes. An implementation that sorts by column as well, or whose sort is not stable, fails here, and a file recorded in plain row and column order never shows the difference.

The third shape puts a number in row 1, column 1 and another in row 65536, column 256, with a BLANK record between them. The used range spans all 65,536 rows, yet only two cells hold anything, so the listing must have two lines and the blank must be absent. I build 100 such sheets, each with its own pair of values, so a mix-up between sheets shows as well. The first sheet, for instance, must list "1,1: 0" and "65536,256: 1".

None of this measures time. The header says that timing is measured by hand, and a limit in a unit test fails on a slow machine for no good reason. The sizes are still large enough that a badly quadratic reader makes itself felt, and small enough that building the expected lists stays cheap. The header's list of shapes has to name the three new ones, since it serves as the index of the cases.

The expectations rest on the documented behaviour of the visitor and on number texts that the present checks already show for whole numbers. The one text I infer is "0" for the value zero, which is probably safe with the default format. Everything that is checked today stays checked, and only the test's own helpers and cases grow, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 // Hand-made workbooks built to make the reader work hard: many sheets over one substream, sheet
 // offsets inside records, substreams nested deep, sheet floods, strings over many CONTINUE
-// records and a shared string table padded with empty ones. Each reads right or is refused as
-// damaged; how long they take is measured by hand, not here.
+// records, a shared string table padded with empty ones, one cell recorded over and over, rows
+// recorded from last to first and cells at the far corners of a sheet. Each reads right or is
+// refused as damaged; how long they take is measured by hand, not here.
 
 #include "bank/bankerror.h"
 #include "bank/workbook.h"
@@ -62,6 +63,29 @@
     return ErrorKind::Closed; // stands for "read fine"
 }
 
+// One cell as visited() lists it.
+QString cellLine(int row, int column, const QString& text) {
+    return QStringLiteral("%1,%2: ").arg(row).arg(column) + text;
+}
+
+// Every cell visitCells gives for the sheet, in the order it gives them.
+QStringList visited(const WorkbookData& book, int index) {
+    QStringList lines;
+    book.visitCells(index, [&lines](int row, int column, const CellContent& content) {
+        lines.append(cellLine(row, column, content.text));
+    });
+    return lines;
+}
+
+// What visited() lists for the number cells in column 1 of sheetsOverOneSubstream.
+QStringList numberedRows(int cells) {
+    QStringList lines;
+    for (int r = 1; r <= cells; ++r) {
+        lines.append(cellLine(r, 1, QString::number(r)));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestFloods : public QObject {
@@ -74,6 +98,9 @@
     void sheetFlood();
     void labelOverManyContinueRecords();
     void sharedStringsAmongEmptyContinueRecords();
+    void oneCellRecordedOverAndOver();
+    void rowsRecordedFromLastToFirst();
+    void cellsAtOppositeCorners();
 };
 
 void TestFloods::sheetsSharingASubstream() {
@@ -82,13 +109,17 @@
     const auto& sheets = book->sheets();
     QCOMPARE(sheets.size(), size_t(2000));
     for (const SheetInfo& s : sheets) {
+        QCOMPARE(s.firstRow, 1);
+        QCOMPARE(s.lastRow, 3000);
         QCOMPARE(s.usedRows, 3000);
     }
     QCOMPARE(book->cellText(1999, 3000, 1), QStringLiteral("3000"));
-}
-
-// Sheet 1 names the substream; sheet 2 the decoy's data, which reads as a BOF record: a
-// substream that would start inside another's records.
+    const QStringList expected = numberedRows(3000);
+    for (int k : {0, 1000, 1999}) {
+        QCOMPARE(visited(*book, k), expected);
+    }
+}
+
 // Sheets sharing a substream that is broken (it never ends) fail alike, each when it is used.
 void TestFloods::sheetsSharingABrokenSubstream() {
     QByteArray file =
@@ -104,12 +135,19 @@
     }
 }
 
+// Sheet 0 names the substream; sheet 1 the decoy's data, which reads as a BOF record: a
+// substream that would start inside another's records. In sheet 0 the decoy is a cell like any
+// other, visited after the ten rows although its record comes before theirs.
 void TestFloods::sheetOffsetInsideARecord() {
     const auto book = openBytes(sheetsOverOneSubstream(
         2, 10, [](int k, qint64 substream) { return k == 0 ? substream : substream + 20 + 4; },
         true));
     QCOMPARE(failureOfSheet(*book, 0), ErrorKind::Closed);
     QCOMPARE(failureOfSheet(*book, 1), ErrorKind::Damaged);
+    QStringList expected = numberedRows(10);
+    expected.append(cellLine(0x0809 + 1, 16 + 1, QStringLiteral("0")));
+    QCOMPARE(visited(*book, 0), expected);
+    QCOMPARE(book->sheet(0).lastRow, 0x0809 + 1);
 }
 
 void TestFloods::substreamsNestedDeep() {
@@ -156,6 +194,7 @@
     SheetDef sheet{QStringLiteral("S"), 0, records};
     const auto book = openBytes(workbookFile(workbookStream({sheet})));
     QCOMPARE(book->cellText(0, 1, 1), text);
+    QCOMPARE(visited(*book, 0), QStringList{cellLine(1, 1, text)});
 }
 
 // Between the strings of the table lie thousands of CONTINUE records without data.
@@ -175,6 +214,66 @@
     QCOMPARE(book->cellText(0, 1, 1), QStringLiteral("three"));
     QCOMPARE(book->cellText(0, 2, 1), QStringLiteral("one"));
     QCOMPARE(book->cellText(0, 3, 1), QStringLiteral("二"));
+    const QStringList expected{cellLine(1, 1, QStringLiteral("three")),
+                               cellLine(2, 1, QStringLiteral("one")),
+                               cellLine(3, 1, QStringLiteral("二"))};
+    QCOMPARE(visited(*book, 0), expected);
+}
+
+// One cell recorded 20,000 times: every record is visited, a later one later.
+void TestFloods::oneCellRecordedOverAndOver() {
+    SheetDef sheet{QStringLiteral("S"), 0, {}};
+    QStringList expected;
+    for (int k = 1; k <= 20000; ++k) {
+        sheet.records.push_back(number(7, 3, k));
+        expected.append(cellLine(7, 3, QString::number(k)));
+    }
+    const auto book = openBytes(workbookFile(workbookStream({sheet})));
+    QCOMPARE(book->sheet(0).firstRow, 7);
+    QCOMPARE(book->sheet(0).lastRow, 7);
+    QCOMPARE(book->sheet(0).usedRows, 1);
+    QCOMPARE(visited(*book, 0), expected);
+}
+
+// Rows recorded from last to first, column 2 of them all before column 1: the visit goes by
+// row, and within a row by record.
+void TestFloods::rowsRecordedFromLastToFirst() {
+    const int rows = 10000;
+    SheetDef sheet{QStringLiteral("S"), 0, {}};
+    for (int column : {2, 1}) {
+        for (int r = rows; r >= 1; --r) {
+            sheet.records.push_back(number(r, column, r * column));
+        }
+    }
+    QStringList expected;
+    for (int r = 1; r <= rows; ++r) {
+        expected.append(cellLine(r, 2, QString::number(r * 2)));
+        expected.append(cellLine(r, 1, QString::number(r)));
+    }
+    const auto book = openBytes(workbookFile(workbookStream({sheet})));
+    QCOMPARE(book->sheet(0).usedRows, rows);
+    QCOMPARE(visited(*book, 0), expected);
+}
+
+// Sheets with a number in the first and the last cell and a BLANK record between them: all the
+// rows count as used, but only the two numbers are visited.
+void TestFloods::cellsAtOppositeCorners() {
+    const int rows = 65536;
+    const int columns = 256;
+    std::vector<SheetDef> sheets;
+    for (int k = 0; k < 100; ++k) {
+        sheets.push_back(SheetDef{QStringLiteral("s%1").arg(k),
+                                  0,
+                                  {number(1, 1, k), blank(300, 5), number(rows, columns, k + 1)}});
+    }
+    const auto book = openBytes(workbookFile(workbookStream(sheets)));
+    QCOMPARE(book->sheetCount(), 100);
+    for (int k = 0; k < 100; ++k) {
+        QCOMPARE(book->sheet(k).usedRows, rows);
+        const QStringList expected{cellLine(1, 1, QString::number(k)),
+                                   cellLine(rows, columns, QString::number(k + 1))};
+        QCOMPARE(visited(*book, k), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFloods)
